The camera tests state the same expectation in different ways. World-to-screen checks are rows of a local table in one test and bare comparisons in the others, the camera is posed by the same pair of calls in two tests, and the round trip back into the world is spelled out inside a loop. Outside the table, a failing world-to-screen or round-trip comparison does not say which case it belongs to. Please have these checks read the same way throughout and name their case when they fail, keeping every point, expected value and tolerance as it is.

The question these tests ask most often is where a world point shows on the screen. `WorldToScreenOnTheDefaultScreen` asks it through a local `Case` struct, an array of five rows and a loop that sets a `SCOPED_TRACE` and calls `expectNear`. The node and screen test asks it three times as a bare `expectNear(camera.worldToScreenPoint(...), ...)`, and the orthographic part of the last test does so once more. It is one check written in two shapes, and only the table shape carries a label.

The missing label matters most in the node and screen test. The point `{12, 1, 0}` is expected at `{640, 360, 10}` once after the camera is turned and again after its node is scaled by 3. Both calls go through `expectNear`, which is an ordinary function, so gtest probably reports a line inside that function and not the call. The point and the wanted values are identical in both calls, so if one of them fails, the report gives little to tell a broken rotation from scale leaking into the view.

I want one way to state this check, and the fixture is the natural home for it, because it already owns `camera`. A member `expectSeenAt` takes a label, the world point and the expected screen point, sets the trace and makes the same comparison the table loop makes today. With that in place, the `Case` struct, the array and the loop have no work left: each row becomes one call with the same label, point and expectation.

The alternative the code suggests is to extend the table to the other tests. That fits badly, because the node and screen test changes the camera between its checks: it turns the node, scales it, then swaps the screen and sets a viewport. A table would need a column for the state change or one table per state, which is more structure than the checks deserve. Plain calls can sit between the state changes, and they read equally well in the first test, where nothing changes between the rows.

Posing the camera is the second repetition. Two tests call `setPosition` and then `setEulerAngles` on `camera.node()`. I put the pair in `placeCamera`, which keeps that order and takes the position first and the angles in degrees second. Both parameters are `vec3`, so a caller could swap them by mistake, but the parameter names and the comment state the order, and there are only two callers. The separate `setLocalScale` call stays in its test, since the scale is exactly what that step is about.

The round trip is the third piece. The loop body projects a point, brings it back with `screenToWorldPoint`, then builds the ray through the same pixels and checks that the ray passes through the point. That is a complete statement about one point, so it becomes `expectFoundAgain`, with a label like the other helper. Its two comments move along with it, including the one explaining that the dot product is a distance along the ray because the direction has unit length.

The three round-trip points need labels that are true. The camera stands at `{0, 1.7, -3}`. The point `{1, 2, 8}` is about 11 units away, `{-4, 0, 2}` about 6.6 and `{0.5, 5, 30}` about 33. I therefore call them middle distance, close by and far away, and keep them in their present order. Labels such as left or right would depend on the camera's rotation and would be easier to get wrong.

The row "off to the right" shows that the values carry over. `halfHeightAt10` is 10 times the tangent of 30 degrees, about 5.774, and `halfWidthAt10` is about 10.264. The expected x is 640 + 640 * 5 / 10.264, about 951.8, with y at 360 and depth at 10. Today the loop compares `camera.worldToScreenPoint({5, 0, 10})` with that value under the trace "off to the right". The direct call passes the same two vectors to `expectNear` under the same trace, so it accepts and rejects the same results.

For the scaled camera the comparison is also the same, but the report is better. Suppose the scale did affect the view and the depth came out as something other than 10. Today that produces a mismatch against 10 with no case name. With the label "with the node scaled", the trace names the step that failed, while the earlier check carries "straight ahead after turning". The passing behaviour is identical in both forms.

A few checks should stay as they are. The `EXPECT_GT` on the x of `{12, 1, -3}` states an inequality, so it does not fit a helper that expects an exact screen point. The comparisons of ray directions and origins are about rays and not about where a point shows, so they keep calling `expectNear` directly. Neither new helper passes a tolerance, so both rely on the default of `expectNear`, just as the calls they replace do.

I considered running the round trip for the orthographic camera too, since the helper would make that a single call. That would be new coverage and deserves its own decision, so I leave it out. What has to hold afterwards is that the five default-screen rows, the three checks around the turned node, the three round trips and the orthographic top edge are all still there with their numbers untouched. Everything the helpers call is already used in these tests, so no new include is needed.

@@ -27,60 +27,22 @@
 
 struct CameraTest : enginetest::EngineFixture, ::testing::Test {
     Camera& camera = scene().createNode("cam").addComponent<Camera>();
-};
 
-TEST_F(CameraTest, WorldToScreenOnTheDefaultScreen) {
-    // 1280 x 720 with a 60 degree vertical view: at distance d the view is 2 d tan 30 high.
-    const float halfHeightAt10 = 10 * std::tan(glm::radians(30.0f));
-    const float halfWidthAt10 = halfHeightAt10 * 1280.0f / 720.0f;
-    struct Case {
-        const char* label;
-        vec3 world;
-        vec3 screen;
-    };
-    // At depth 10 the half width is about 10.26, so x = 5 lands near 640 + 640 * 5 / 10.26 = 952.
-    // Half of the half height adds 180 to 360, giving 540.
-    const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, {640, 360, 10}},
-        {"off to the right", {5, 0, 10}, {640 + 640 * 5 / halfWidthAt10, 360, 10}},
-        {"on the right edge", {halfWidthAt10, 0, 10}, {1280, 360, 10}},
-        {"above", {0, halfHeightAt10 / 2, 10}, {640, 540, 10}},
-        {"behind", {0, 0, -4}, {640, 360, -4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expectNear(camera.worldToScreenPoint(c.world), c.screen);
+    // Puts the camera's node at a world position, turned by Euler angles in degrees.
+    void placeCamera(const vec3& position, const vec3& eulerDegrees) {
+        camera.node().setPosition(position);
+        camera.node().setEulerAngles(eulerDegrees);
     }
-}
 
-TEST_F(CameraTest, FollowsItsNodeAndTheScreen) {
-    // Turned to look along +x from (2, 1, 0): a point to its right lies towards -z.
-    camera.node().setPosition({2, 1, 0});
-    camera.node().setEulerAngles({0, 90, 0});
-    expectNear(camera.worldToScreenPoint({12, 1, 0}), {640, 360, 10});
-    EXPECT_GT(camera.worldToScreenPoint({12, 1, -3}).x, 640);
+    // The world point shows at the screen point; a failure names the case by its label.
+    void expectSeenAt(const char* label, const vec3& world, const vec3& screen) {
+        SCOPED_TRACE(label);
+        expectNear(camera.worldToScreenPoint(world), screen);
+    }
 
-    // Scale on the camera's node does not change what it sees.
-    camera.node().setLocalScale({3, 3, 3});
-    expectNear(camera.worldToScreenPoint({12, 1, 0}), {640, 360, 10});
-
-    engine->addService(Phase::Ui, std::make_unique<Screen>(1000, 500));
-    // The viewport is in fractions of the screen: 500 x 500 pixels starting at x = 500, hence an
-    // aspect of 1 and a centre at (750, 250).
-    camera.viewport = {0.5f, 0, 0.5f, 1}; // the right half of the screen
-    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
-    expectNear(camera.worldToScreenPoint({12, 1, 0}), {750, 250, 10});
-}
-
-TEST_F(CameraTest, ScreenPointsGoBackIntoTheWorld) {
-    camera.node().setPosition({0, 1.7f, -3});
-    camera.node().setEulerAngles({20, 30, 0});
-    const Ray centre = camera.screenPointToRay({640, 360});
-    expectNear(centre.direction, camera.node().forward());
-    // Rays start 0.3 in front of the node, not at the node itself.
-    expectNear(centre.origin, camera.node().position() + camera.node().forward() * 0.3f);
-
-    for (const vec3 world : {vec3(1, 2, 8), vec3(-4, 0, 2), vec3(0.5f, 5, 30)}) {
+    // The world point's screen point leads back to it, both directly and along a ray.
+    void expectFoundAgain(const char* label, const vec3& world) {
+        SCOPED_TRACE(label);
         const vec3 screen = camera.worldToScreenPoint(world);
         expectNear(camera.screenToWorldPoint(screen), world);
         // The ray through its screen point passes through the point.
@@ -90,13 +52,56 @@
         const float along = glm::dot(world - ray.origin, ray.direction);
         expectNear(ray.point(along), world);
     }
+};
+
+TEST_F(CameraTest, WorldToScreenOnTheDefaultScreen) {
+    // 1280 x 720 with a 60 degree vertical view: at distance d the view is 2 d tan 30 high.
+    const float halfHeightAt10 = 10 * std::tan(glm::radians(30.0f));
+    const float halfWidthAt10 = halfHeightAt10 * 1280.0f / 720.0f;
+    // At depth 10 the half width is about 10.26, so x = 5 lands near 640 + 640 * 5 / 10.26 = 952.
+    // Half of the half height adds 180 to 360, giving 540.
+    expectSeenAt("straight ahead", {0, 0, 10}, {640, 360, 10});
+    expectSeenAt("off to the right", {5, 0, 10}, {640 + 640 * 5 / halfWidthAt10, 360, 10});
+    expectSeenAt("on the right edge", {halfWidthAt10, 0, 10}, {1280, 360, 10});
+    expectSeenAt("above", {0, halfHeightAt10 / 2, 10}, {640, 540, 10});
+    expectSeenAt("behind", {0, 0, -4}, {640, 360, -4});
+}
+
+TEST_F(CameraTest, FollowsItsNodeAndTheScreen) {
+    // Turned to look along +x from (2, 1, 0): a point to its right lies towards -z.
+    placeCamera({2, 1, 0}, {0, 90, 0});
+    expectSeenAt("straight ahead after turning", {12, 1, 0}, {640, 360, 10});
+    EXPECT_GT(camera.worldToScreenPoint({12, 1, -3}).x, 640);
+
+    // Scale on the camera's node does not change what it sees.
+    camera.node().setLocalScale({3, 3, 3});
+    expectSeenAt("with the node scaled", {12, 1, 0}, {640, 360, 10});
+
+    engine->addService(Phase::Ui, std::make_unique<Screen>(1000, 500));
+    // The viewport is in fractions of the screen: 500 x 500 pixels starting at x = 500, hence an
+    // aspect of 1 and a centre at (750, 250).
+    camera.viewport = {0.5f, 0, 0.5f, 1}; // the right half of the screen
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    expectSeenAt("in the right half of the screen", {12, 1, 0}, {750, 250, 10});
+}
+
+TEST_F(CameraTest, ScreenPointsGoBackIntoTheWorld) {
+    placeCamera({0, 1.7f, -3}, {20, 30, 0});
+    const Ray centre = camera.screenPointToRay({640, 360});
+    expectNear(centre.direction, camera.node().forward());
+    // Rays start 0.3 in front of the node, not at the node itself.
+    expectNear(centre.origin, camera.node().position() + camera.node().forward() * 0.3f);
+
+    expectFoundAgain("middle distance", {1, 2, 8});
+    expectFoundAgain("close by", {-4, 0, 2});
+    expectFoundAgain("far away", {0.5f, 5, 30});
 
     camera.orthographic = true;
     camera.orthographicSize = 4;
     const Ray top = camera.screenPointToRay({640, 720});
     expectNear(top.direction, camera.node().forward());
     // The ray starts 0.3 ahead of the camera, so 5 further along it the depth is 5.3.
-    expectNear(camera.worldToScreenPoint(top.point(5)), {640, 720, 5.3f});
+    expectSeenAt("on the orthographic top edge", top.point(5), {640, 720, 5.3f});
 }
 
 } // namespace
